When a test fails on the string from outcomeOf, much of the error behind it is already gone. The user message of archive and Drive errors, a size limit, a transport error's kind and detail, and a system error's category and message are all dropped. Tests that compare the string inside a child process hand back an exit status alone, so even the string is lost. Setting TOLVANE_TRACE_OUTCOMES in the environment should make outcomeOf report on stderr each outcome it returns, along with that missing information. The returned strings must stay as they are, and without the variable nothing extra is printed.

outcomeOf reduces whatever an action throws to one short string, which is right for comparing but poor for finding out why a comparison fails. The ArchivePipelineError handler keeps the code name and detail() but ignores what() and limit(). The DriveTransferError handler keeps only caseName(error), and the TransportError handler ignores kind() and detail(). The std::system_error handler says in its own comment that the category and message are dropped. By the time an assertion prints the string, the exception object no longer exists, so outcomeOf is the last place where this information is available.

Some callers lose even more. The ZipCentralDirectoryInspector and FileDigest tests compare the outcome inside test::runInChild and return 0 or 1 from the child. A mismatch there tells the parent that something differed, but not which string came back. For that reason the report has to cover every value outcomeOf returns, including "cancelled" and "ok", because an action that unexpectedly succeeds is as puzzling in a child as one that fails with the wrong error.

The obvious alternative is to put the extra text into the returned string. That would break exact comparisons such as "errno ENOTDIR" and "tooManyEntries: ", and it would tie tests to user messages and library wording. I therefore keep every returned expression as it is and pass it through a small helper, traced, which takes the outcome and the dropped text, optionally writes both to stderr, and returns the outcome unchanged. With a helper, the environment check and the output format live in one place instead of in seven return paths.

The output has to be opt-in. Many tests provoke errors on purpose, so unconditional printing would bury a real failure under expected ones. I use an environment variable because it needs no change to the signature of outcomeOf, and a forked child inherits it. The helper checks only that TOLVANE_TRACE_OUTCOMES is set, so an empty value also turns the trace on. Writing to stderr matters for the child case as well: the stream is unbuffered by default, so a line is not lost if the child leaves without flushing stdio. Whether runInChild leaves the child's stderr connected still has to be checked, though it probably does.

A std::system_error from a stream shows the gain well. A std::ios_base::failure normally carries the value 1 in the iostream category. Today the handler turns that into "errno EPERM", which points at a permission problem that does not exist. The returned string is still "errno EPERM" afterwards, but with the variable set stderr shows "outcomeOf: errno EPERM [iostream, ...]", where the message from what() follows the category. The reader can then see that the number is not an errno at all.

The second example is ArchivePipelineError::destinationFileTooLarge(4096). Its payload is the limit rather than a text, so the outcome is "destinationFileTooLarge: " with nothing after the colon. The trace adds the user message and ", limit 4096" inside the brackets. I add the limit for this code alone, since limit() is 0 for the others and would only be noise there. For a TransportError I print the kind as its number, so timedOut appears as "kind 4". A name table for an opt-in trace seems more upkeep than it is worth while detail() follows the number.

A few details need care. Printing can change errno, and a test may look at errno after an action, so traced saves it before the write and restores it afterwards. Each report is a single fprintf call, which keeps reports from concurrent threads from mixing within a line. For the std::exception handler, what() is already in the outcome, so the missing piece is the dynamic type. typeid(error).name() supplies it, mangled on GCC and Clang but still recognisable. An exception that is not derived from std::exception still propagates, and it produces no trace.

A test should pin down that the returned string is identical with the variable set and unset, for at least one archive error, one system error and a normal return. With the variable unset, captured stderr should be empty. With it set, the captured text should contain the outcome and the dropped part, such as "limit 4096" or "iostream". It should avoid matching the full message, because that wording belongs to the error types and the standard library.

@@ -3,12 +3,18 @@
  * archive and Drive errors. outcomeOf runs the action, catches the known error types in order and
  * maps each to text through codeName, caseName or errnoName. The name tables are indexed by the
  * enumeration's value, and static_asserts tie their lengths to the last enumerator.
+ * With TOLVANE_TRACE_OUTCOMES set in the environment, outcomeOf also writes each outcome to
+ * stderr, together with what the string leaves out of the error.
  */
 #include "support/Outcome.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/archive/ArchivePipelineError.h"
 #include "core/common/Cancellation.h"
@@ -16,6 +22,22 @@
 #include "core/drive/DriveTransferError.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Returns the outcome as given. When TOLVANE_TRACE_OUTCOMES is set, it is first written to stderr
+// with the parts of the error that it drops, so that a child process which reports only an exit
+// status still shows what happened. errno is left as the action set it.
+std::string traced(std::string outcome, const std::string& dropped) {
+    if (std::getenv("TOLVANE_TRACE_OUTCOMES") != nullptr) {
+        const int savedErrno = errno;
+        std::fprintf(stderr, "outcomeOf: %s [%s]\n", outcome.c_str(), dropped.c_str());
+        errno = savedErrno;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // strerrorname_np returns null for a number it has no name for; the decimal number is used
 // instead.
@@ -30,20 +52,27 @@
     try {
         action();
     } catch (const ArchivePipelineError& error) {
-        return codeName(error) + ": " + error.detail();
+        std::string dropped = error.what();
+        if (error.code() == ArchivePipelineError::Code::destinationFileTooLarge) {
+            dropped += ", limit " + std::to_string(error.limit());
+        }
+        return traced(codeName(error) + ": " + error.detail(), dropped);
     } catch (const DriveTransferError& error) {
-        return caseName(error);
-    } catch (const OperationCancelled&) {
-        return "cancelled";
+        return traced(caseName(error), error.what());
+    } catch (const OperationCancelled& error) {
+        return traced("cancelled", error.what());
     } catch (const TransportError& error) {
-        return std::string("transport ") + error.what();
+        const int kind = static_cast<int>(error.kind());
+        return traced(std::string("transport ") + error.what(),
+                      "kind " + std::to_string(kind) + ", " + error.detail());
     } catch (const std::system_error& error) {
-        // Only the numeric error value is named; the category and message are dropped.
-        return "errno " + errnoName(error.code().value());
+        // Only the numeric error value is named; the category and message go to the trace alone.
+        return traced("errno " + errnoName(error.code().value()),
+                      std::string(error.code().category().name()) + ", " + error.what());
     } catch (const std::exception& error) {
-        return std::string("exception ") + error.what();
+        return traced(std::string("exception ") + error.what(), typeid(error).name());
     }
-    return "ok";
+    return traced("ok", "returned");
 }
 
 }  // namespace tolvane::test
